The directive tables of the object format can hold faulty rows that still compile. A form row may name the wrong word, leaving another word with no form. A mistyped shape letter is silently treated as a number, and a second word that differs from an earlier one in case alone can never be found. Such mistakes surface only when a file is read or written wrongly. The build should stop on them, with a message saying which table is at fault. Lookup results and value kinds must stay as they are for existing callers.

The comment above `RowsInOrder` states the weakness itself: only the first two columns are checked, and a wrong word or shape in a form row still compiles. Those two columns only prove that a row stands at its own index. They say nothing about whether the rest of the row makes sense, and the reader and the writer depend on that rest.

The cause in the shape column is the `default` branch of `KindOf`. It returns `EAO_NUMBER` for anything that is not 'i', 's' or 't'. That is right for 'd', 'h', 'H', 'b' and the digits, but it is also the answer for a typing mistake. The comment there admits that a new letter which is not a number is taken for one without any complaint.

Take a row whose shape is meant to be "d,d" but is typed "d,x". Under the present lines `KindOf('x')` returns `EAO_NUMBER`, exactly as `KindOf('d')` does, and `RowsInOrder` never looks at the shape. The build succeeds. The writer asks `KindOf` about shape characters while it produces a directive, so the mistake would probably show up there as a badly formatted value, far from the row that caused it.

With the new lines the same shape reaches `ShapeIsSound`. Its length is 3 and it has no '+', so `end` is 3 and the loop visits positions 0 and 2. `FindKind` accepts 'd', the character at position 1 is a comma, and then `FindKind` returns false for 'x'. `FormsSound` is therefore false and the static assertion stops the build. The correct "d,d" passes through the same steps and is accepted.

I want one definition of the known letters, not a list for the check beside a switch for `KindOf`. Two lists could drift apart: a letter could be admitted to the table while `KindOf` still called it a number. So `FindKind` holds the mapping and reports whether it knows the character, and `KindOf` uses it too. `KindOf` starts from `EAO_NUMBER` and `FindKind` leaves the value alone on failure, so ',' and '+' still give a number as the comment above `KindOf` says.

Making `KindOf` itself fail on an unknown character would be the more obvious repair, but it would change what callers get. Its return type has no value for "unknown", and a run-time failure would come later than necessary. The tables are constant, so the compiler can judge them, and the static assertion on `RowsInOrder` is already the pattern for that in this code.

Beyond the letters, a shape has a small grammar. An empty shape is valid, as the forms without values need it. Otherwise letters and commas alternate, and a '+' may end the shape. Without that '+', a valid shape always has an odd length, so "d," and a lone "+" are both rejected by the parity test. A text takes the rest of the line, so "t,d" and "t+" are rejected as well, because something follows the text in each.

The separator belongs to the same check, since it is written between values. A shape longer than one character allows several values and needs a separator; a shape of one character or none does not. "d+" has length 2 and so needs one, which is right because its single letter can repeat. I only test whether the separator is empty, since the comment on the form table says that separators deliberately differ in their spaces.

For the word column I use the order of the rows. `FormsSound` keeps `next`, the first word that has no form yet. A row may introduce that word or repeat the one just before it, and at the end `next` must equal `EAO_WORD_COUNT`. This one pass finds a skipped word, a word out of range and two exchanged rows. It also lets a word have two forms, which the comment on the form table says four words do.

That pass requires the form rows to follow the order of the words. I believe the table already does, and the compiler confirms it as soon as the assertion is in place. The check has a limit that I accept: a second form assigned to the neighbouring word can still keep the sequence intact. Catching that would need a second copy of the mapping from forms to words, which would only move the same risk elsewhere.

The word table has a similar gap, stated in its comment: two words that differ in case alone leave the later one impossible to find. Suppose "dim" is followed later by "Dim" with its own enum value and row number. `RowsInOrder` accepts both, and a lookup of "Dim" gives the value of "dim". `WordsFindable` compares each word with the earlier ones through `Lower`, finds the pair equal and stops the build.

The same function tests the first character, because the comment on `Index` says that a word beginning with anything but a letter would match no pass and be missing from the index. An empty word is rejected before its first character is read. I do not demand letters in the remaining positions, as nothing in the lookup needs that. The pairwise comparison is quadratic, but with 78 words that is about three thousand pairs, a small amount of work for the compiler.

The new checks have to stand where their helpers are already defined. The form checks can follow the assertion on `RowsInOrder`, while `WordsFindable` needs `Lower` and therefore comes after it. `std::equal` is constexpr in C++20, and the program already needs that version for its defaulted `operator==`. The comments that call these faults undetected must change as well, or they would contradict the assertions.

A unit test cannot hold a faulty table, so the build itself is the test for rejected rows; trying a bad letter, a skipped word and a pair such as "dim" and "Dim" locally would confirm each assertion. What a test can pin down is that run-time answers do not move. `KindOf` should give a name for 'i', a string for 's', a text for 't', and a number for 'd', '2', 'h', 'H', '8', '9', 'b' and also for ',' and '+'. Every word should still be found in any capitalisation, which the reader tests probably cover already.

@@ -18,7 +18,8 @@
 // The first two columns must both equal the row's position, so a new word needs its enum value,
 // its row number and its place changed together. The spelling keeps its capitals, as in
 // "StripDebugInfo"; FindWord compares lowered copies, so two words must not differ in case alone,
-// or the later one would never be found.
+// or the later one would never be found. WordsFindable below rejects such a pair, and also a word
+// that does not begin with a letter.
 constexpr Eao_Word_Row kWords[] = {
     {0, EAO_W_PRODUCER, "producer"},
     {1, EAO_W_VERSION, "version"},
@@ -104,7 +105,8 @@
 // string. In a shape, KindOf reads 'i' as a name, 's' as a string, 't' as text and other letters
 // or digits as a number, so "i,i,i,d" is three names and a number. Four words have two forms each:
 // file, def, verifyWCTL and forceWCTL. That makes 82 forms for 78 words, and a word alone does not
-// settle the form. The separators differ in their spaces, so they are kept per row.
+// settle the form. The separators differ in their spaces, so they are kept per row. The rows follow
+// the order of the words, and the forms of one word stand together; FormsSound below relies on that.
 constexpr Eao_Form_Row kForms[] = {
     {0, EAO_PRODUCER, EAO_W_PRODUCER, "i", ""},
     {1, EAO_VERSION, EAO_W_VERSION, "d,2,i", ", "},
@@ -196,8 +198,8 @@
 static_assert(sizeof kForms / sizeof kForms[0] == EAO_FORM_COUNT);
 
 // Lookup by enum value relies on this order: with rows 4 and 5 exchanged, Word(EAO_W_FILE) would
-// return "line". Only the first two columns are checked; a wrong word or shape in a form row still
-// compiles.
+// return "line". Only the first two columns are checked here; FormsSound and WordsFindable look at
+// the others.
 constexpr bool RowsInOrder() {
     for (int32_t i = 0; i < EAO_WORD_COUNT; ++i)
         if (kWords[i].row != i || kWords[i].word != i)
@@ -208,12 +210,85 @@
     return true;
 }
 static_assert(RowsInOrder(), "object-format table rows out of order");
+
+// The kind of value that a shape letter stands for. Any other character gives false and leaves
+// kind as it was.
+constexpr bool FindKind(char shape, Eao_Value_Kind& kind) {
+    if (shape == 'i')
+        kind = EAO_NAME;
+    else if (shape == 's')
+        kind = EAO_STRING;
+    else if (shape == 't')
+        kind = EAO_TEXT;
+    else if (std::string_view("d2hH89b").find(shape) != std::string_view::npos)
+        kind = EAO_NUMBER;
+    else
+        return false;
+    return true;
+}
+
+// A shape is empty, or it is letters with ',' between them and perhaps a '+' at the end. A text
+// takes the rest of the line, so nothing may follow it. The separator is set exactly when the shape
+// allows more than one value.
+constexpr bool ShapeIsSound(std::string_view shape, std::string_view separator) {
+    if ((shape.size() > 1) == separator.empty())
+        return false;
+    if (shape.empty())
+        return true;
+    const size_t end = shape.back() == '+' ? shape.size() - 1 : shape.size();
+    if (end % 2 == 0)
+        return false;
+    for (size_t i = 0; i < end; i += 2) {
+        Eao_Value_Kind kind = EAO_NUMBER;
+        if (!FindKind(shape[i], kind))
+            return false;
+        if (kind == EAO_TEXT && i + 1 != shape.size())
+            return false;
+        if (i + 1 < end && shape[i + 1] != ',')
+            return false;
+    }
+    return true;
+}
+
+// Each row must name the word of the row before it or the word after that one, so no word is left
+// without a form. A second form given to the neighbouring word by mistake still passes.
+constexpr bool FormsSound() {
+    int32_t next = 0; // the first word that has no form yet
+    for (const Eao_Form_Row& row : kForms) {
+        if (row.word == next)
+            ++next;
+        else if (row.word != next - 1)
+            return false;
+        if (!ShapeIsSound(row.arguments, row.separator))
+            return false;
+    }
+    return next == EAO_WORD_COUNT;
+}
+static_assert(FormsSound(), "object-format form table has a wrong word, shape or separator");
 
 // The words are ASCII and the programs keep the "C" locale, so lowering A-Z is all that case-blindness
 // takes; every directive word goes through here.
 constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// FindWord searches by first letter and takes the first match, so each word must begin with a
+// letter and differ from the others in more than case.
+constexpr bool WordsFindable() {
+    for (int32_t i = 0; i < EAO_WORD_COUNT; ++i) {
+        const std::string_view text(kWords[i].text);
+        if (text.empty() || Lower(text[0]) < 'a' || Lower(text[0]) > 'z')
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            const std::string_view other(kWords[j].text);
+            if (std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                           [](char a, char b) { return Lower(a) == Lower(b); }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFindable(), "object-format word table has a word that FindWord cannot find");
 
 // Computed from the table, so a longer new word widens Lowered_Word and the length test in
 // FindWord by itself. At present the result is 18, as for "loopIterationsWCTL".
@@ -243,8 +318,8 @@
 
 // The local static is built once, on the first call, and C++ makes that initialization safe
 // between threads. It scans the table once per letter, so words of one letter keep their table
-// order. A word that began with anything but a letter would match no pass and be missing from the
-// index.
+// order. Every word matches one pass, because WordsFindable rejects a word that begins with
+// anything but a letter.
 const Word_Index& Index() {
     static const Word_Index index = [] {
         Word_Index x;
@@ -318,16 +393,9 @@
 // Takes a single character of a shape, not the whole string. The ',' and '+' found in shapes would
 // also give EAO_NUMBER, so the answer has meaning only for a value character.
 Eao_Value_Kind Eao_Format::KindOf(char shape) {
-    switch (shape) {
-    case 'i':
-        return EAO_NAME;
-    case 's':
-        return EAO_STRING;
-    case 't':
-        return EAO_TEXT;
-    // Covers 'd', 'h', 'H', 'b' and the digits used in kForms. A new shape letter that is not a
-    // number needs its own case, or it is taken for one without any complaint.
-    default:
-        return EAO_NUMBER;
-    }
-}
+    // FormsSound admits to kForms only the letters that FindKind knows, so the number set here
+    // stands in just for characters that are not value letters.
+    Eao_Value_Kind kind = EAO_NUMBER;
+    FindKind(shape, kind);
+    return kind;
+}
